The segment cache window tests do not show that the cache recovers. Add coverage that, after the window deletes some segments, the next load rebuilds just those and reuses the rest, and that a blocked segment is written again once the obstacle is gone. Otherwise needless or missing rebuilds go unnoticed.

The case with the undeletable chapter segment ends on the failure: `load_segments({"chapter"})` raises a `RuntimeError` whose message starts with 無法儲存快取分區：, because a folder stands where the file belongs. Nothing after that shows that the segment comes back once the folder is gone. The other half of recovery is the ordinary one. `invalidate_segments` exists so that the next load rebuilds what it deleted, and `SegmentedCacheResult` reports exactly that in `rebuilt_segments` and `cached_segments`, so a test can compare both lists directly.

For the ordinary half I call `invalidate_segments` on the window itself instead of going through a page reaction. A reaction such as a chapter save also changes source files, so the fingerprints of further segments could change and the rebuilt list would mix two causes. With the sources untouched, deletion is the only reason for a rebuild. I settle the window before filling the cache and again after the deletion, so that no background work of the opening interferes.

With `map` and `world` deleted from a full cache, the folder must hold the other eight segments. The following load must report those two as rebuilt and the eight as cached, and all ten files must be present afterwards. The load reports names in processing order, which is not the alphabetical order of the expected lists, so I sort both results before comparing. A load that rebuilt everything would leave the same ten files, which is why checking the folder alone is not enough.

For the blocked half, the last load today ends in the error. I then remove the folder with `removeRecursively` and load `chapter` again: the result must name `chapter` as its one rebuilt segment, and the file must be listed. I check only that `chapter` is present, since this load asks for no other segment. The existing check of the error message stays in front of this, so the test pins both the refusal and the recovery. No program code has to change.

@@ -125,6 +125,26 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST_F(SegmentCacheWindowTest, TheNextLoadRebuildsTheDeletedSegmentsAndReusesTheOthers) {
+    MainWindow window(book);
+    ASSERT_TRUE(window_settled(window));  // the opening's own mirroring
+    fill_cache();
+    const QStringList deleted = {"map", "world"};
+    window.invalidate_segments(deleted);
+    ASSERT_TRUE(window_settled(window));
+    ASSERT_EQ(segments(), all_but(deleted));
+
+    // No source changed, so the deletion is the only reason to rebuild.
+    const SegmentedCacheResult loaded = SegmentedNovelCache(book).load_segments();
+    QStringList rebuilt = loaded.rebuilt_segments;
+    QStringList cached = loaded.cached_segments;
+    rebuilt.sort();  // reported in processing order
+    cached.sort();
+    EXPECT_EQ(rebuilt, deleted);
+    EXPECT_EQ(cached, all_but(deleted));
+    EXPECT_EQ(segments(), ALL_SEGMENTS);
+}
+
 TEST_F(SegmentCacheWindowTest, ASegmentThatCannotBeDeletedIsSkippedAndTheReactionGoesOn) {
     MainWindow window(book);
     const BookUi& ui = window.book_ui();
@@ -147,6 +167,10 @@
     // rebuild cannot replace it either, which the load reports.
     EXPECT_TRUE(message_of<RuntimeError>([&] { SegmentedNovelCache(book).load_segments({"chapter"}); })
                     .startsWith(QStringLiteral("無法儲存快取分區：")));
+    // Once the folder is gone, the next load writes the segment again.
+    ASSERT_TRUE(QDir(paths.segment_cache_file("chapter")).removeRecursively());
+    EXPECT_EQ(SegmentedNovelCache(book).load_segments({"chapter"}).rebuilt_segments, QStringList{"chapter"});
+    EXPECT_TRUE(segments().contains(QStringLiteral("chapter")));
 }
 
 TEST_F(SegmentCacheWindowTest, ACreativeAnswerNamingANewPersonIsLoggedForConfirmation) {
